The checks on vertical swipes only cover a player who has finished the tutorial. Swipes are meant to follow the same press rules as taps, yet no check holds them to that before the tutorial is done. A swipe that slips past the gate, or one that fails to answer a waiting hint, would go unnoticed. Please cover swipes before the tutorial: ignored while no hand shows, ignored in the direction opposite the hinted button, and accepted on the hinted button, where they advance the hint. The shipped controls canvas should also be checked for ignoring a swipe while no hand shows.

A lane button can be pressed in two ways: by a tap, or by a vertical swipe that UISwipeDetector turns into a press. The detector's header says that such a swipe counts as if the button were tapped and that the press rules apply, and UIButtonView describes Press as a tap or a swipe standing for one. The most important of those rules is the tutorial gate: before the tutorial is done, only a button whose hand shows reacts.

The present swipe checks do not reach that rule. The shipped canvas check sets TUTORIAL_PREF to 1 immediately before it feeds its touch, so the gate is already open. The check on the template controls expects Up and Down from a detector without raising any hint, so it probably runs with the tutorial done as well. If the detector reached the control block by a path that skips the gate, both checks would still pass.

The shipped check shows this in numbers. The touch goes from (600, 200) to (600, 50), a movement of (0, -150), which normalises to (0, -1) and reads as Down. With the preference at 1, the recorded presses grow from two to three and the last one is Down. That result is the same whether or not the detector respects the gate, so the check says nothing about it.

I want a case with the preference at 0 in which only the hand decides. In the new test I first swipe from (500, 100) to (500, 400) and back, with no hint raised. The movements are (0, 300) and (0, -300), so they are clean Up and Down swipes that the detector cannot discard as diagonal or as too short to have a direction. Both must leave presses.actions empty, and the only reason for that can be the gate.

Next I raise a hint for Up and swipe down. This is the case that separates a correct gate from a sloppy one: a hint is waiting and the shared flag is set, but the hand is on the other button. The press must be dropped, hinted must stay at 0 and the Up hand must stay visible. A gate that looked at isActiveTutorial alone would let this swipe through, so I check the hand as well as the counter.

Then I swipe up. Now the hinted button has to react completely: the callback runs once, isActiveTutorial goes back to false, the hand hides, and the control block receives one Up. Checking the recorded action alone would not be enough, because a swipe could deliver the action and still leave the hint waiting, and the player would keep seeing a hand for something already done. A last swipe up checks that accepting one hint does not open the gate for good, so the list stays at one entry.

The new test needs up to five gestures, and each of them takes several calls: begin, step, move, step, end and two more steps. That sequence exists today as a lambda inside the template swipe check, and the shipped check spells it out again by hand. Copying it a third time would make it easy for the frame counts to drift apart. I therefore turn it into one helper, SwipeFinger, placed above the fixtures, and use it in all three checks. The comment explaining why each phase gets its own frame moves with it.

A protected method on the fixture would be the other obvious place for the helper. The shipped canvas check uses a different fixture class, however, so a method on one would not serve the other unless it moved up into BundlesFixture, the base class they share. A free function avoids that, but it needs the harness and the input passed in. I leave the harness type to be deduced by a small template, because the helper needs nothing from it except Step and I would rather not tie these lines to a type name declared elsewhere.

The existing gestures must not change in the process. The helper does exactly what the lambda does, in the same order, so the five gestures in the template check keep their coordinates and their expected result of Up and Down. In the shipped check the hand-written version ends with harness.Step(2), while the helper calls harness.Step() twice. That should be the same two frames, so the touch is released and gone before the next one begins.

The shipped canvas gets a smaller addition. After the two hinted presses both hands should be hidden and the preference should still be 0, so I make the same downward swipe before the preference is set to 1. The recorded presses must stay at two and hints must stay at 2. The swipe after the tutorial then brings the total to three, as today. The pair is useful together: the second swipe proves that this gesture does reach the detector, so the silence after the first one cannot be blamed on a missed touch.

I do not repeat the hinted swipe on the shipped canvas. A hand on a real screen has a position and a size, and a touch that starts near it might also be routed to the button under it. The count would then depend on the layout as well as on the swipe. The template controls have no such layout question, so the full hint sequence belongs there, and the canvas only has to show that its detector respects the closed gate.

Two comments need attention. The one in the shipped check says that the detector found the lane buttons when it was made, but the header of UISwipeDetector says that they are looked up at its first frame, so I replace it with what the new first swipe relies on. The remark on the total of three presses now has to say which swipe counts, since there are two. The summary at the top of the test file also mentions that swipes follow the press rules.

@@ -1,5 +1,5 @@
 // The race controls: the lane buttons' press rules (tutorial gate, hint, mediated
-// or through the control block), swipes read as lane presses, the plates panel's
+// or through the control block), swipes read as lane presses by those rules, the plates panel's
 // figures and choices, and the start panel's countdown end.
 
 #include <gtest/gtest.h>
@@ -80,6 +80,19 @@
      "children": [{"name": "Hand", "active": false}]},
     {"name": "Down", "components": [{"type": "QuenbyKids.Runner.Views.UIButtonView", "fields": {"_action": "Down", "_tutorialHand": "Down/Hand"}}],
      "children": [{"name": "Hand", "active": false}]}]})";
+
+// One swipe of finger 0. Begin, move and end each get a frame of their own, so the detector can
+// see every phase. The extra step leaves a frame without a touch before finger 0 is used again.
+template <class Harness>
+void SwipeFinger(Harness& harness, Engine::Input& input, Engine::Vec2 from, Engine::Vec2 to) {
+    input.BeginTouch(0, from);
+    harness.Step();
+    input.MoveTouch(0, to);
+    harness.Step();
+    input.EndTouch(0);
+    harness.Step();
+    harness.Step();
+}
 
 // The constructor writes small JSON templates and records into the harness's resources folder, and
 // Make then loads them by name. A test therefore depends on these few objects and not on the
@@ -352,27 +365,49 @@
     // Made after the controls, so the lane buttons already exist when the detector looks for them.
     world().CreateObject("Swipes").AddComponent<UISwipeDetector>();
     Engine::Input& input = world().GetInput();
-    // Begin, move and end each get a frame of their own, so the detector can see every phase. The
-    // extra step leaves a frame without a touch before finger 0 is used again.
-    auto swipe = [&](Engine::Vec2 from, Engine::Vec2 to) {
-        input.BeginTouch(0, from);
-        harness.Step();
-        input.MoveTouch(0, to);
-        harness.Step();
-        input.EndTouch(0);
-        harness.Step();
-        harness.Step();
-    };
     // The move is (20, 300), about (0.07, 1.00) as a unit vector, so the slight drift sideways
     // stays well inside the upright range. Screen y grows upwards.
-    swipe({500, 100}, {520, 400});  // up
-    swipe({500, 400}, {500, 100});  // down
-    swipe({100, 300}, {600, 300});  // right: no lane button
-    swipe({100, 100}, {400, 400});  // diagonal
-    swipe({300, 300}, {300, 300});  // a tap
+    SwipeFinger(harness, input, {500, 100}, {520, 400});  // up
+    SwipeFinger(harness, input, {500, 400}, {500, 100});  // down
+    SwipeFinger(harness, input, {100, 300}, {600, 300});  // right: no lane button
+    SwipeFinger(harness, input, {100, 100}, {400, 400});  // diagonal
+    SwipeFinger(harness, input, {300, 300}, {300, 300});  // a tap
     // Five gestures give two presses: the level one, the diagonal and the one without movement
     // must leave no trace.
     EXPECT_EQ(presses.actions, (std::vector<ButtonAction>{ButtonAction::Up, ButtonAction::Down}));
+}
+
+// A swipe stands for a tap, so the visible hand decides here too. The swipes are exactly upright:
+// one that is dropped was dropped by the press rules and not for its direction.
+TEST_F(RaceControlsTest, BeforeTheTutorialASwipeOnlyPressesTheHintedLaneButton) {
+    TutorialDone(false);
+    Engine::GameObject* controls = Make("Controls");
+    ASSERT_NE(controls, nullptr);
+    Presses presses;
+    controls->GetComponent<UI::ControlButton>()->Subscribe(&presses);
+    UIButtonView& up = Button(*controls, "Up");
+    world().CreateObject("Swipes").AddComponent<UISwipeDetector>();
+    Engine::Input& input = world().GetInput();
+    const Engine::Vec2 low{500, 100}, high{500, 400};
+
+    SwipeFinger(harness, input, low, high);
+    SwipeFinger(harness, input, high, low);
+    EXPECT_TRUE(presses.actions.empty()) << "no hand shown: ignored";
+
+    int hinted = 0;
+    UIButtonView::DoShowTutorial.Invoke([&] { ++hinted; }, ButtonAction::Up);
+    SwipeFinger(harness, input, high, low);
+    EXPECT_TRUE(presses.actions.empty()) << "the hand is on the other button";
+    EXPECT_EQ(hinted, 0);
+    EXPECT_TRUE(HandShown(up)) << "the hint still waits";
+
+    SwipeFinger(harness, input, low, high);
+    EXPECT_EQ(hinted, 1);
+    EXPECT_FALSE(UIButtonView::isActiveTutorial);
+    EXPECT_FALSE(HandShown(up));
+    EXPECT_EQ(presses.actions, (std::vector<ButtonAction>{ButtonAction::Up}));
+    SwipeFinger(harness, input, low, high);
+    EXPECT_EQ(presses.actions.size(), 1u) << "the hand is gone again";
 }
 
 TEST_F(RaceControlsTest, ThePanelShowsThePitsFigureAndDifferentDecoysOnItsThreeButtons) {
@@ -549,18 +584,19 @@
     EXPECT_EQ(hints, 2);
     EXPECT_EQ(presses.actions, (std::vector<ButtonAction>{ButtonAction::Up, ButtonAction::Down}));
 
-    // The canvas's swipe detector found both lane buttons when it was made.
+    // Both hands are hidden again and the preference is still 0, so the canvas's swipe detector
+    // gets no further than a tap would. Straight down by 150 with no sideways part, the swipe
+    // reads as Down.
+    Engine::Input& input = world().GetInput();
+    SwipeFinger(harness, input, {600, 200}, {600, 50});
+    EXPECT_EQ(presses.actions.size(), 2u) << "no hand shown: ignored";
+    EXPECT_EQ(hints, 2);
+
+    // The same swipe counts once the tutorial is done.
     world().Prefs().SetInt(UIButtonView::TUTORIAL_PREF, 1);
-    Engine::Input& input = world().GetInput();
-    input.BeginTouch(0, {600, 200});
-    harness.Step();
-    // Straight down by 150 with no sideways part, so the swipe reads as Down.
-    input.MoveTouch(0, {600, 50});
-    harness.Step();
-    input.EndTouch(0);
-    harness.Step(2);
+    SwipeFinger(harness, input, {600, 200}, {600, 50});
     EXPECT_EQ(presses.actions.back(), ButtonAction::Down);
-    // Two presses from the loop and one from the swipe.
+    // Two presses from the loop and one from the swipe after the tutorial.
     EXPECT_EQ(presses.actions.size(), 3u);
 }
 
